For very large arguments, jn and yn do far more work than the answer needs. A call such as jn(2000000000, 1e30f) runs the upward recurrence for about two billion steps, although the factor 2i/x is so small that each step only negates an earlier value. Such calls should finish in constant time when every step of the recurrence is a plain sign change, for positive and negative orders alike. Results must stay bit for bit what the recurrence gives, in any rounding mode. Orders comparable to x may go on costing one step per order.

The upward branch of jn starts from j0(x) and j1(x) and applies b = (2i/x)·b - a once per order, so it always costs n - 1 steps. The loop in yn does the same from y0(x) and y1(x), and stops early only when the values overflow. The branch in jn is taken whenever (float)n <= x, which includes arguments vastly larger than the order. For jn(2000000000, 1e30f) that means 1999999999 iterations, each with a division.

Those iterations do nothing useful. The largest factor in that call is about 4e9/1e30, or 4e-21. Unless j0(x) and j1(x) differ in magnitude by more than twelve powers of ten, the product (2i/x)·b is far below half a unit in the last place of a, and the subtraction rounds to exactly -a. The sequence is then a, b, -a, -b, a, b and so on, with period four. The result depends only on n mod 4 and the two starting values.

This can be decided before the loop. The factor (float)(2i)/x never decreases with i, because both the conversion and the division are monotonic, so its value at i = n - 1 bounds all the others. As long as each step only negates, the magnitudes in play are always |a| and |b|. It is therefore enough to compare the largest factor times the greater magnitude with a small fraction of the lesser one. If that holds, it holds for each step in turn by induction.

The fraction needs care at powers of two, where the spacing of floats below the value is half the spacing above it. The tightest case is a = 2^e, where half the lower spacing is 2^-25·a. Using 2^-26 leaves a factor of two in hand, and no tie can occur. I do the comparison in binary64, as the overflow tests in this file do: each product of two floats is exact there, so nothing underflows to zero and falsely passes.

An asymptotic formula for large x would also be constant time, but it would give different last bits, and this library fixes its results to the last bit. Skipping only the leading negligible steps of a longer recurrence is possible too. It gains little, since the factor reaches 2^-26 by the time i is about x·2^-27, so an order near x would still run almost all of its steps. I prefer the all-or-nothing test and leave orders comparable to x to the loop.

Rounding modes are the subtle part. In a directed mode a tiny nonzero product can move the subtraction to the neighbouring float, so the plain sign change is wrong there. The public header says results assume round to nearest, yet this file takes trouble to behave sensibly in other modes, and I do not want a shortcut that silently changes what they return. So steps_only_negate also adds the margin to the lesser magnitude and subtracts it, and requires both results to equal that magnitude. Rounding upward fails the addition, while rounding downward or toward zero fails the subtraction. Those modes keep the loop.

The degenerate inputs fall out of the same test. If one starting value is zero, the next value is the product itself rather than a negation, so the test demands a lesser magnitude above zero. For yn at tiny x, the factor or y1(x) may be infinite. The comparison is then false, also for a NaN product, because I write it as a negated <=. Such calls reach the existing overflow exits as before.

With the new lines, jn(2000000000, 1e30f) takes the shortcut, provided the two starting values are not wildly apart. Since 2000000000 is a multiple of four, it returns the j0(x) value, which is also what the loop reaches after its two billion steps. By contrast, jn(100, 1000.0f) has a largest factor of 198/1000 = 0.198, far above 2^-26, so it runs the same 99 steps as now and gets the same value.

Signs need attention in both functions. In jn the shortcut only assigns b, so the code after the branch treats it just as it treats the loop's result. In yn I apply sign on the way out, as the final return does. For yn(-5, 1e30f), n is 5 and sign is -1; bit 1 of 5 is clear and bit 0 is set, so the recurrence value is y1(x) and the call returns -y1(x). The comment at the top on the cost of the recurrences also has to mention the new case.

A test should compare jn and yn bit for bit with a plain recurrence written in the test, over orders 2 to 9 so that each residue mod 4 appears twice, with negative orders included. The arguments should run from a few thousand up to the largest float, with several around 2^27·n, where the choice between shortcut and loop changes. Repeating the comparison in the directed modes pins down the fallback. One call with an order near 2^31 and a huge x would make a return to the long loop obvious.

@@ -15,6 +15,10 @@
 // (n <= x) for J_n, and up to n or until the values overflow for Y_n; downward, the
 // values overflow within a few steps once n is well above x, and the call ends there
 // with 0, so only n just above x costs n steps.
+//
+// Upward there is one exception. Where x is so large that 2i/x·C_i is lost in the
+// rounding of every step, the recurrence is C_(i+1) = -C_(i-1) to the last bit, and C_n
+// is read off n mod 4 without running it: the result is the same, the cost constant.
 #include "mathimpl.hpp"  // first: the build guards and pragmas hold for all that follows
 
 #include <cstdint>
@@ -31,6 +35,10 @@
 constexpr float two = detail::f32(0x40000000);   // 2
 constexpr float half = detail::f32(0x3f000000);  // 0.5
 constexpr float inf = detail::f32(0x7f800000);
+
+// Adding up to this fraction of a float to it, or subtracting it, rounds back to the
+// float. At a power of two the limit is 2^-25, the tie; this is half of that.
+constexpr float negligible = detail::f32(0x32800000);  // 2^-26
 
 // A bound on the terms of the continued fraction. The search ends by itself within
 // 28773 rounds: x < (float)n makes w = 2n/x at least 2 + 2^-22, and z never falls
@@ -48,6 +56,33 @@
 }
 bool overflows_downward(float c, float b) noexcept {
     return static_cast<double>(c) * static_cast<double>(b) <= -overflow_threshold;
+}
+
+// Whether every step of the upward recurrence from C_0 = a and C_1 = b to C_n, n >= 2,
+// gives exactly C_(i+1) = -C_(i-1). The factor 2i/x is largest in the last step, and
+// while the steps only negate, the values keep the magnitudes |a| and |b|: one
+// comparison covers them all. Its products are exact in binary64. An infinite or NaN
+// product fails it.
+bool steps_only_negate(std::int64_t n, float x, float a, float b) noexcept {
+    const float abs_a = detail::fabs(a);
+    const float abs_b = detail::fabs(b);
+    const float lesser = abs_a < abs_b ? abs_a : abs_b;
+    const float greater = abs_a < abs_b ? abs_b : abs_a;
+    if (!(lesser > zero)) return false;  // after a zero the product is the whole value
+    const float c = static_cast<float>(2 * (n - 1)) / x;
+    if (!(static_cast<double>(c) * static_cast<double>(greater) <=
+          static_cast<double>(lesser) * static_cast<double>(negligible)))
+        return false;
+    // The directed rounding modes do not drop a small term but step to the next float.
+    // One of these two sums shows it, and the recurrence is then run as it stands.
+    const float margin = lesser * negligible;
+    return lesser + margin == lesser && lesser - margin == lesser;
+}
+
+// C_n where steps_only_negate holds: a, b, -a, -b, and so on with period 4.
+float after_negations(std::int64_t n, float a, float b) noexcept {
+    const float c_n = (n & 1) != 0 ? b : a;
+    return (n & 2) != 0 ? -c_n : c_n;
 }
 
 // J_n(x) for 2^-29 <= x < n, downward from the continued fraction.
@@ -113,10 +148,14 @@
         // Upward from J_0 and J_1.
         float a = j0(x);
         b = j1(x);
-        for (std::int64_t i = 1; i < n; ++i) {
-            const float temp = b;
-            b = (static_cast<float>(i + i) / x) * b - a;
-            a = temp;
+        if (steps_only_negate(n, x, a, b)) {
+            b = after_negations(n, a, b);
+        } else {
+            for (std::int64_t i = 1; i < n; ++i) {
+                const float temp = b;
+                b = (static_cast<float>(i + i) / x) * b - a;
+                a = temp;
+            }
         }
     } else if (static_cast<double>(x) < 0x1p-29) {
         // (x/2)^n/n!, power and factorial accumulated apart and divided once. From
@@ -164,6 +203,10 @@
     // mode (rounding toward zero would give the largest float instead).
     float a = y0(x);
     float b = y1(x);
+    if (steps_only_negate(n, x, a, b)) {
+        const float c_n = after_negations(n, a, b);
+        return sign > 0 ? c_n : -c_n;
+    }
     for (std::int64_t i = 1; i < n && detail::finite(b); ++i) {
         const float temp = b;
         const float c = static_cast<float>(i + i) / x;
